The headless tests check less than their helpers promise. The layer list is compared only for scene 1 and the scene total only for scene 2, so a mistake confined to the other scene passes unnoticed. The population test checks its small hand-built swarm once, at the end, so a wrong total does not show which depth was miscounted, and an empty swarm is not tried. The "?" that stands for a value that is no scene mode is not tested either. Please cover these cases, and let a failure in a per-scene check say which scene it concerns.

These tests guard the helpers that the headless runs use to describe the show: the layer list, the population counts and the mode names. Soak and benchmark output is only as trustworthy as those helpers, and both scenes pass through them. The present tests touch each helper, but mostly with a single input, and the input differs from test to test.

The layer test calls `scene_layers(sceneswarm.scene1)` and compares the six names and pointers with scene 1's members. The population test does the opposite for the total: it sums the layers of `sceneswarm.scene2` and compares the sum with `scene_population(kitchen)`. If `scene_layers` returned scene 1's swarms whatever its argument, the layer test would still pass. If `scene_population` went wrong only for scene 1, the sum check would not notice. Running both checks on both scenes closes these two gaps.

Both checks need the same thing, the six swarms read directly from a scene's members, and today each spells that list out for its own scene. I put it in one helper, `member_swarms`, which takes the scene as a parameter. I considered building the expectation from `TICK_ORDER` in the scene header, which is shorter. However, `scene_layers` is probably built from that same table, so a wrong entry there would appear on both sides of the comparison and cancel out. An independent list keeps the test honest, and for the same reason the names stay as literals.

Looping over scenes makes a plain failure ambiguous, because the same line fails for either scene. A `SCOPED_TRACE` with the scene's number at the top of each iteration solves that. The size check stays an `ASSERT_EQ` against `6u`, since the inner loop indexes the returned vector and must not run past a short one. The cost is that a wrong size for scene 1 ends the test before scene 2 is tried, which is acceptable for a failure that basic.

The hand-built swarm is counted once, after everything is in it, with an expected `2 + 1 + 2`. That proves the recursion works for the whole, but a wrong total says nothing about where it went wrong, and two opposite mistakes could cancel. Counting while the swarm grows gives each depth its own expectation. The freshly built swarm must give 0, and with only the table in it the count must be 2, the table and its bowl. After the tower and its first pipe it must be 4, and the existing check still expects 5 once the inner pipe is in.

Suppose a version of the count stopped after one level of children. For the finished swarm it would return 4 instead of 5, and today that single mismatch is all the test reports. With the intermediate counts, the expectations 0, 2 and 4 would still hold and only the last would fail, which points directly at the second level. A version that ignored children altogether would return 1 for the table alone and fail at the second count.

The scene total becomes a test of its own, because it shares nothing with the hand-built swarm except the counting function, and one failing name should mean one thing. The check that the kitchen's structures hold more entities than their own list moves there with its assertion unchanged. It belongs beside the totals, since it shows that a real scene contributes children to the sum and not just top-level entities.

For mode names, the only expectation today is "wander", read from the shown scene after the first tick. The helper's contract also promises "?" for any value that is not a scene mode. The scene modes run from 0 to 3 and then jump to 6 and 7, so 4 and 5 are the interesting values: an implementation that indexed a table by mode could easily return something odd there. I also take -1 and `MODE_SKYNAMES + 1`, the values just outside each end. I do not pin the names of the other modes, because I would be guessing their text, and a test should not invent a contract.

The new tests have to respect one constraint: `ShownSceneFollowsTheTimeline` needs a show that has not yet been ticked. None of the added checks calls `sceneswarm.process()`; they read pointers, count entities and look up names, so that test still finds no scene shown at its start. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +18,27 @@
 // the grass may add to it.
 constexpr int SCENE1_GRASS = 1500;   // blades of the grass ring: counter -500 up to 1000
 
+// A scene's six swarms in processing order, spelled out here so that the expectation does not
+// come from the table the program itself may use.
+std::vector<ENTITYSWARM*> member_swarms(SCENE* scene)
+{
+    return {scene->bkg2, scene->bkg1, scene->backdrop, scene->core, scene->structures, scene->actors};
+}
+
 TEST(Headless, LayersAreTheSixInProcessingOrder)
 {
     // Each layer is a name paired with a swarm pointer; comparing pointers checks that the layers
     // are the scene's own swarms in this order, not copies.
-    const auto layers = scene_layers(sceneswarm.scene1);
-    ASSERT_EQ(layers.size(), 6u);
     const char* names[] = {"bkg2", "bkg1", "backdrop", "core", "structures", "actors"};
-    ENTITYSWARM* swarms[] = {sceneswarm.scene1->bkg2, sceneswarm.scene1->bkg1, sceneswarm.scene1->backdrop,
-                             sceneswarm.scene1->core, sceneswarm.scene1->structures, sceneswarm.scene1->actors};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_STREQ(layers[i].first, names[i]);
-        EXPECT_EQ(layers[i].second, swarms[i]);
+    for (SCENE* scene : {sceneswarm.scene1, sceneswarm.scene2}) {
+        SCOPED_TRACE("scene " + std::to_string(scene->number));
+        const auto layers = scene_layers(scene);
+        ASSERT_EQ(layers.size(), 6u);
+        const std::vector<ENTITYSWARM*> swarms = member_swarms(scene);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_STREQ(layers[i].first, names[i]);
+            EXPECT_EQ(layers[i].second, swarms[i]);
+        }
     }
 }
 
@@ -38,26 +48,43 @@
     // A swarm with no scene, built only to be counted; the silencer keeps the entities'
     // construction out of the test output.
     ENTITYSWARM layer(static_cast<SCENE*>(nullptr), 1.0f);
+    EXPECT_EQ(swarm_population(&layer), 0);
     layer.add_entity(new ENTITY(&layer, nullptr, 0, 1200, TYPE_TABLE, 0, 0, 0, " ", STATE_IDLE));   // holds a bowl
+    EXPECT_EQ(swarm_population(&layer), 2);
     ENTITY* tower = new ENTITY(&layer, nullptr, 0, 2000, TYPE_TOWER, 0, 0, 0, " ", STATE_IDLE);
     layer.add_entity(tower);
     // A child is created against its parent's children swarm and parent pointer, then added to
     // that swarm.
     ENTITY* pipe = new ENTITY(tower->children, tower, 0, -400, TYPE_PIPE, 0, 0, 0, " ", STATE_IDLE);
     tower->children->add_entity(pipe);
+    EXPECT_EQ(swarm_population(&layer), 4);   // table, bowl, tower and the first pipe
     pipe->children->add_entity(new ENTITY(pipe->children, pipe, 0, -250, TYPE_PIPE, 0, 0, 0, " ", STATE_IDLE));
     // Table and tower, the table's bowl, and two pipes; the inner pipe sits two levels down, so
     // counting has to recurse.
     EXPECT_EQ(swarm_population(&layer), 2 + 1 + 2);
+}
 
+TEST(Headless, ScenePopulationIsTheSumOfItsLayers)
+{
+    for (SCENE* scene : {sceneswarm.scene1, sceneswarm.scene2}) {
+        SCOPED_TRACE("scene " + std::to_string(scene->number));
+        long sum = 0;
+        for (ENTITYSWARM* swarm : member_swarms(scene))
+            sum += swarm_population(swarm);
+        EXPECT_EQ(scene_population(scene), sum);
+    }
     SCENE* kitchen = sceneswarm.scene2;
-    long sum = 0;
-    for (ENTITYSWARM* swarm : {kitchen->bkg2, kitchen->bkg1, kitchen->backdrop, kitchen->core, kitchen->structures,
-                               kitchen->actors})
-        sum += swarm_population(swarm);
-    EXPECT_EQ(scene_population(kitchen), sum);
     // More entities than the swarm's own list holds shows the kitchen's structures carry children.
     EXPECT_GT(swarm_population(kitchen->structures), static_cast<long>(kitchen->structures->entities.size()));
+}
+
+TEST(Headless, ModeNameIsAQuestionMarkForNoSceneMode)
+{
+    // 4 and 5 are the gap in the scene modes; the other two lie just outside either end.
+    for (int mode : {-1, 4, 5, MODE_SKYNAMES + 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_STREQ(mode_name(mode), "?");
+    }
 }
 
 TEST(Headless, ShownSceneFollowsTheTimeline)
